The layout tests say little about whether an edited story ends up with the lines a complete layout would give. That comparison is made for a single typed letter in a one-frame story, and it leaves out the overflow mark. Please cover edits that move text between lines and between linked frames: typed letters, spaces and frame breaks, deleted letters, joined paragraphs, and lines with tabs, indents, centring or justification. The existing overflow, repaint and typing checks should make the same comparison. An edit lays out only part of a story, so stale lines could otherwise go unnoticed.

An edit to a story that is already laid out does not redo everything. The typing test relies on this: it resets `m_layoutCounts`, types one letter in paragraph 20 and expects at most 3 + 2 lines and one frame to be laid out. That saves work, but it can go wrong quietly. If the layout stops too early, or starts too late, some old lines stay where they were and nothing fails on its own.

The right reference for such an edit is a full layout of the same text. The typing test already has it: it copies the story with `CopyStory`, calls `ReflowAll` on the copy and expects `LayoutDifference` to return an empty string. But this is written inline, for one frame with a fixed rectangle and for one kind of edit, a letter in the middle of a word.

The other tests that edit a story check narrower things. After five deletions the overflow test looks at the line count and the mark. The repaint test looks at the dirty rectangle after its first letter, and after its second at the moved lines as well. A wrong x in the first line after that first letter would not show in the rectangle. In each of these places the story is already in the state I want to compare, so one more call is enough.

So I move the comparison into a helper, `ExpectSameAsFullReflow`, which takes the story, its text frames and a name for the failure message. It reads each rectangle with `GetFrameRect`, builds matching frames, numbers them with `SetChainNumber`, and then copies and lays out the story as the typing test does now. Taking the rectangles from the real owners means that a caller cannot compare against a frame of the wrong size.

The numbering matters because `MakeFramedStory` gives each owner its chain number and `CopyStory` does not. With one frame the default is probably right already, but with two the second copy would probably claim to be the first. I do not know that the layout reads this number, but setting it removes the question and costs one line.

The helper also compares `HasOverflow` for every frame. `LayoutDifference` compares lines and cells, whereas the mark belongs to the text frame, so a mark left over from before the edit would get past it. In the copy the marks come from the full layout alone, which makes them a fair reference.

A comparison of two layouts is not enough by itself, because both could be wrong in the same way. The new table test therefore writes out the expected lines of each edit and checks them with `ExpectLines` before it calls the helper. The table says what the result must be, and the helper adds what the table leaves out, such as heights, descents and the overflow marks.

The table uses two frames, each 1000 wide and 2500 high, with cells 100 wide and 1000 high, so each frame holds two lines. Take "aaaa bbbb", "cc" and "dd" as three paragraphs. At first the first two paragraphs fill the first frame with one line each, and "dd" stands in the second. A typed "b" makes the word end at 1000, on the edge, so "bbbbb" goes down to 2000, and "cc" and "dd" have to become lines 1000 and 2000 of the second frame. Under the present typing test nothing of this kind is tried, since its story has one frame; under the new lines a "cc" left behind in the first frame fails by name.

The opposite direction deserves its own row, because text that moves up is easier to miss than text that moves down. With "aaaa bbbbb" the word starts on the second line. Deleting its last letter makes it end at 900, so it must return to the first line, "cc" must come back from the second frame to 2000, and "dd" must move up to 1000 in the second frame. Joining two paragraphs pulls a line back between frames in the same way.

Other rows concern lines whose start depends on their whole content. After a right tab at 800, "bc" starts at 600 and must start at 500 once "d" is typed. A centred "ab" starts at 400, and "abc" must start at 350. A layout that kept the cells before the caret as they were would get both wrong. The justified row is similar: "aa bb " is stretched while "cccc" stands below it, and once a letter is deleted everything fits on the paragraph's last line, so the stretch has to disappear and the cells return to steps of 100.

Two rows cover the remaining ways in which a break appears or moves. A space typed inside "bbbbcc" lets "bbbb" go up to the first line, which is a change before the caret's own line. A typed frame break sends "bb" to the top of the second frame. The indent row deletes a letter from "aaa b", whose first line starts at 500, so that the "b" that ended on the edge now ends at 900 and joins the first line.

In the overflow test I also go back the other way. Once the deletions have cleared the mark, the second line holds "bbbb". Seven more letters make a word of 11 cells, which cannot fit in a width of 1000, so there must be a third line. It ends at 3000, beyond the height of 2500, and the mark has to return. I expect only the line count, the mark and agreement with the full layout, because those do not depend on whether the ninth or the tenth cell is the last one before the cut.

In the typing test the limits on the counts stay as they are, and the helper takes over the inline copy. I add a deletion of the same letter, with the `DumpLayout` text taken before typing as the expected value. That is a stricter check than it looks: the early stop has to work for a deletion too, and all 90 lines must have the same bottoms and x positions as at the start. I set no limit on the layout count for the deletion, since it starts from the line before and I have no firm number for it.

I leave out splitting a paragraph. The `SplitParagraph` helper has the new end mark measured with the run's font, not with the fixed cell size, so its expected bottoms would depend on the fonts of the machine. I also leave out deletions whose caret stands at the very start of the second frame, because every row here should follow from simple arithmetic on fixed cells. No program code changes, so what has to be confirmed when the tests run is that the partial layout really agrees with the full one in each row.

@@ -3,8 +3,9 @@
  * and a story, changes paragraph attributes, runs ReflowAll and compares the lines, read back
  * through LinesOf, with a table. Attributes must be set before the reflow, since the expected
  * positions depend on them. Later tests edit a story that is already laid out and look at what the
- * edit touched: the overflow mark, the dirty rectangle and the layout counts. The last one uses a
- * frame that shrinks fonts until a paragraph holds on one line.
+ * edit touched: the overflow mark, the dirty rectangle and the layout counts. They also compare the
+ * edited story with a copy laid out from its first character. The last one uses a frame that
+ * shrinks fonts until a paragraph holds on one line.
  */
 #include "tests/text/StoryEdits.h"
 #include "text/labels/CBulletIndent.h"
@@ -81,6 +82,28 @@
             EXPECT_EQ(got[i].xs, expected[i].xs) << name << ", line " << i;
         }
     }
+}
+
+// Lays out a copy of the story from its first character and compares the two. An edit lays out only
+// what it may have changed, so a difference is something that it missed. The overflow marks belong
+// to the text frames, where LayoutDifference does not look, so they are compared here.
+void ExpectSameAsFullReflow(const CNewBlock& story, const FrameSet& owners, const char* name)
+{
+    std::vector<CRect> rects;
+    for (const auto& owner : owners.frames) {
+        CRect rc(0, 0, 0, 0);
+        owner->GetFrameRect(rc);
+        rects.push_back(rc);
+    }
+    FrameSet copyOwners = MakeFrames(rects);
+    // CopyStory leaves the numbers to its caller.
+    for (size_t f = 0; f < rects.size(); ++f)
+        copyOwners[f].SetChainNumber(int(f));
+    auto copy = CopyStory(story, copyOwners);
+    copy->ReflowAll();
+    EXPECT_EQ(LayoutDifference(story, *copy), "") << name;
+    for (size_t f = 0; f < rects.size(); ++f)
+        EXPECT_EQ(owners.frames[f]->HasOverflow(), copyOwners[f].HasOverflow()) << name << ", frame " << f;
 }
 
 // Returns a reference into the story, so a change made through it takes effect at the next reflow.
@@ -289,6 +312,14 @@
             DeleteBefore(*story);
         EXPECT_EQ(story->m_frames[0]->m_lineCount, 2u);
         EXPECT_FALSE(owners[0].HasOverflow());
+        ExpectSameAsFullReflow(*story, owners, "last line deleted");
+        // Seven more letters make "bbbb" a word of 11 cells, too long for one line. What is cut off
+        // goes to a third line, which ends at 3000, so the mark comes back.
+        for (int i = 0; i < 7; ++i)
+            TypeCell(*story, 'b', kCellWidth);
+        EXPECT_EQ(story->m_frames[0]->m_lineCount, 3u);
+        EXPECT_TRUE(owners[0].HasOverflow());
+        ExpectSameAsFullReflow(*story, owners, "typed until it overflows");
     }
 }
 
@@ -308,6 +339,7 @@
     // The new cell is at x 400 and the band starts one cell earlier, at 300. It runs to the
     // frame's right edge and is one line high.
     EXPECT_EQ(owners[0].TakeDirtyRect(), CRect(1000 + 300, 2000, 2000, 3000));
+    ExpectSameAsFullReflow(*story, owners, "letter at the end of a line");
 
     // A letter that moves the line break: both lines, whole.
     story->m_caret = PosAt(*story, 1, 9);
@@ -319,6 +351,76 @@
     // The band covers three lines, not two: "cc" was pushed from 3000 to 4000 and has to be
     // repainted as well. In the parent's units that is 2000 + 1000 to 2000 + 4000.
     EXPECT_EQ(owners[0].TakeDirtyRect(), CRect(1000, 3000, 2000, 6000));
+    ExpectSameAsFullReflow(*story, owners, "moved break");
+}
+
+// One edit to a story that is already laid out in two linked frames, each 1000 wide and high enough
+// for two lines. A word that ends at 1000 touches the edge and goes down.
+TEST(LineLayout, EditsLeaveTheLinesOfAFullReflow)
+{
+    const auto type = [](char ch) {
+        return [ch](CNewBlock& s) { TypeCell(s, BYTE(ch), kCellWidth); };
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        // Runs before the first reflow; nullptr leaves the default attributes.
+        std::function<void(CNewBlock&)> setUp;
+        // The caret's place before the edit.
+        unsigned paragraph;
+        unsigned offset;
+        std::function<void(CNewBlock&)> edit;
+        std::vector<ExpectedLine> lines;
+    } cases[] = {
+        {"a typed letter sends its word down and a line to the next frame", "aaaa bbbb\rcc\rdd\r", nullptr,
+         0, 9, type('b'),
+         {{"aaaa ", {}, 1000}, {"bbbbb\r", {}, 2000}, {"cc\r", {}, 1000, 1}, {"dd\r", {}, 2000, 1}}},
+        {"a deleted letter brings its word up and a line back", "aaaa bbbbb\rcc\rdd\r", nullptr,
+         0, 10, DeleteBefore,
+         {{"aaaa bbbb\r", Xs(0, 10), 1000}, {"cc\r", {}, 2000}, {"dd\r", {}, 1000, 1}}},
+        {"a typed space lets the word before it go up", "aaaa bbbbcc\r", nullptr,
+         0, 9, type(' '),
+         {{"aaaa bbbb ", Xs(0, 10), 1000}, {"cc\r", Xs(0, 3), 2000}}},
+        {"two paragraphs joined", "aaaa\rbbbb\rcccc\r", nullptr,
+         1, 0, DeleteBefore,
+         {{"aaaabbbb\r", Xs(0, 9), 1000}, {"cccc\r", {}, 2000}}},
+        {"a typed frame break", "aabb\r", nullptr,
+         0, 2, type('\n'),
+         {{"aa\n", {}, 1000, 0}, {"bb\r", Xs(0, 3), 1000, 1}}},
+        // "bc" starts at 600, and the third letter pulls the text back by one more cell.
+        {"a letter typed after a right tab", "a\tbc\r", [](CNewBlock& s) { AddTab(Attr(s), 800, 1); },
+         0, 4, type('d'),
+         {{"a\tbcd\r", {0, 100, 500, 600, 700, 800}, 1000}}},
+        // From (1000 - 200) / 2 to (1000 - 300) / 2: the cells before the caret move too.
+        {"a letter typed in a centred line", "ab\r", [](CNewBlock& s) { Attr(s).m_alignment = CParAttr::kCentred; },
+         0, 2, type('c'),
+         {{"abc\r", {350, 450, 550, 650}, 1000}}},
+        // "aa bb " is stretched while "cccc" stands below it. As part of the paragraph's last line
+        // it must lose the stretch.
+        {"a justified line that becomes the last one", "aa bb cccc\r",
+         [](CNewBlock& s) { Attr(s).m_alignment = CParAttr::kJustified; },
+         0, 10, DeleteBefore,
+         {{"aa bb ccc\r", Xs(0, 10), 1000}}},
+        // The first line starts at 500, so "b" ends on the edge until a letter before it goes.
+        {"a word brought up to an indented first line", "aaa b\r",
+         [](CNewBlock& s) {
+             Attr(s).m_leftIndent = 200;
+             Attr(s).m_firstLineIndent = 300;
+         },
+         0, 1, DeleteBefore,
+         {{"aa b\r", Xs(500, 5), 1000}}},
+    };
+    for (const Case& c : cases) {
+        FrameSet owners = MakeFrames({CRect(0, 0, 1000, 2500), CRect(0, 0, 1000, 2500)});
+        auto story = MakeFramedStory(c.text, owners);
+        if (c.setUp)
+            c.setUp(*story);
+        story->ReflowAll();
+        story->m_caret = PosAt(*story, c.paragraph, c.offset);
+        c.edit(*story);
+        ExpectLines(*story, c.lines, c.name);
+        ExpectSameAsFullReflow(*story, owners, c.name);
+    }
 }
 
 TEST(LineLayout, TypingLaysOutItsParagraphAndStops)
@@ -330,6 +432,7 @@
         text += "aaaa bbbb cccc dddd ee\r"; // three lines
     auto story = MakeFramedStory(text, owners);
     story->ReflowAll();
+    const std::string before = DumpLayout(*story);
     story->m_layoutCounts = {};
     story->m_caret = PosAt(*story, 20, 2);
     TypeCell(*story, 'x', kCellWidth);
@@ -337,12 +440,12 @@
     // rest has not moved. Laying out the whole story would count about 90.
     EXPECT_LE(story->m_layoutCounts.lines, 3 + 2);
     EXPECT_EQ(story->m_layoutCounts.frames, 1);
-    FrameSet copyOwners = MakeFrames({CRect(0, 0, 1000, 100000)});
-    // A full reflow of a copy is the reference: stopping early must give the same layout as doing
-    // all the work.
-    auto copy = CopyStory(*story, copyOwners);
-    copy->ReflowAll();
-    EXPECT_EQ(LayoutDifference(*story, *copy), "");
+    // Stopping early must give the same layout as doing all the work.
+    ExpectSameAsFullReflow(*story, owners, "typed letter");
+    // Deleting the letter puts every line back where it was before the typing.
+    DeleteBefore(*story);
+    EXPECT_EQ(DumpLayout(*story), before);
+    ExpectSameAsFullReflow(*story, owners, "typed letter deleted");
 }
 
 namespace {
